The tests for ending a held collection early only use a program that keeps a frame coming a byte at a time, so the agent is always inside a frame when the end comes. A program that takes the request and sends nothing back can hold a collection for the same five-minute receive time-out, and these tests do not cover that state. Please cover it for both ways of ending a collection: stopping the agent's remote collection, and removing the server. In each case the collection should end promptly with an error. The existing dribbling cases must stay as they are.

The held-collection fixture sets a receive time-out of 300 seconds and then makes the fake program misbehave on request 33. The misbehaviour is fixed in `SetUp`: the kind is `Dribble`, with one byte every 200 ms and an announced body length of `kMaxFrameBodyBytes`. Any test built on this fixture therefore ends a collection whose answer has already begun.

That leaves out the other way a program can hold a collection. With `Silent`, the program reads the request and never answers, so the client waits for the first byte of a reply and not for the rest of a body. The connection treats these as different waits: its stall limit and its minimum-rate rule apply only once a frame has begun. A stop or a removal that wakes a reader in mid-frame could still miss one that is waiting for a frame to start, and a fixture that only dribbles would not notice.

The difference shows in what the client receives. Today the program announces 16 MiB, sends 16 bytes of body and then adds five bytes a second, so after 300 seconds roughly 1,500 bytes have arrived and the frame is nowhere near complete. With the silent variant the client receives zero bytes in answer to the same request, and left alone it should also wait out the 300 seconds. In both cases `endsPromptly` allows `kLoadedMs`, which is 60 seconds, so a collection that merely runs into its time-out fails the check.

I make the kind of misbehaviour a virtual function of the fixture, `hold()`, which returns `Dribble` by default. A derived fixture overrides it with `Silent` and inherits the rest of the setup: the pinned server, the collecting thread and the wait until request 33 has been received. GoogleTest calls `SetUp` on the fully constructed object, so the override is in effect there. The delay, the count and the length stay on the fault for both kinds. The delay and the length mean nothing to a program that sends nothing, and a short comment says so.

Value-parameterised tests would avoid repeating the two short test bodies, but they would rename the existing cases, and a test filter somewhere may depend on those names. A derived fixture keeps the names and gives the silent cases a suite name that says what failed. I also considered `StallMidFrame` as a further variant. The connection ends a stalled frame by itself after 60 seconds, which is the same as the limit in `endsPromptly`, so a pass would not clearly show that the stop or the removal did the work.

The stop case shuts down the listener and then the manager, and expects the collection to end promptly with a non-zero code. It also expects no `ZORA0136E`. A connection's `interrupt()` is documented to make the read it wakes fail without a message, and a deliberate stop should not look like a socket error whichever wait it interrupts. The manager's `shutdown()` promises that no remote thread runs once it returns, so a reader still waiting for a first byte would break that promise.

The removal case marks the server `NotActive`, checks that this alone has not ended the collection, and then deletes the server's context. It expects the same prompt end and non-zero code, an empty program table, and a closed connection on the fake's side. The last check suits a silent program because it keeps its connection open and only withholds the answer, so the close has to come from the agent.

The fault still applies once, so only one request 33 is left unanswered and other request types are not affected. If a request 33 from somewhere else took the fault first, the collection would probably still be held behind it, because a client sends one request at a time. The fixture's opening comment names the dribbling frame as the only way the collection is held, so it has to say that this is the default. Nothing outside the tests needs to change.

@@ -93,8 +93,9 @@
   EXPECT_TRUE(capture_.contains("ZORA0134E"));
 }
 
-// A collection a table read started, held by a program that keeps a frame
-// coming a byte at a time under the default five-minute receive time-out:
+// A collection a table read started, held by a program under the default
+// five-minute receive time-out. Unless a fixture overrides hold(), the
+// program does it by keeping a frame coming a byte at a time. Either way,
 // left alone it ends at 300 s. The thread holds a pin on its server, as
 // the agent's on-demand collections do.
 class HeldCollection : public SlowProgram {
@@ -104,12 +105,13 @@
     bringUp();
     if (HasFatalFailure()) return;
     manager_->setSocketReceiveTimeout(300);
-    RVDFault dribble;
-    dribble.kind = RVDMisbehaviour::Dribble;
-    dribble.delayMs = 200;
-    dribble.times = 1;
-    dribble.dribbleLength = ZORSocketConnection::kMaxFrameBodyBytes;
-    fake_->setFault(33, dribble);
+    // The delay and the length shape a Dribble; silence needs neither.
+    RVDFault held;
+    held.kind = hold();
+    held.delayMs = 200;
+    held.times = 1;
+    held.dribbleLength = ZORSocketConnection::kMaxFrameBodyBytes;
+    fake_->setFault(33, held);
     const std::size_t sent = fake_->count(33);
     ZORApplicationContext::ServerPin pin = registry_->pin(server1());
     ASSERT_NE(pin, nullptr);
@@ -135,6 +137,9 @@
   // for a loaded machine: the end comes within a second or two.
   bool endsPromptly() { return eventually([&] { return ended_.load(); }, remotetest::kLoadedMs); }
 
+  // How the program holds the collection's request.
+  virtual RVDMisbehaviour hold() const { return RVDMisbehaviour::Dribble; }
+
   std::thread collection_;
   std::atomic<bool> ended_{false};
   std::atomic<unsigned> code_{0};
@@ -163,6 +168,37 @@
   collection_.join();
   EXPECT_NE(code_.load(), 0u);
   EXPECT_EQ(manager_->programCount(), 0u);
+  EXPECT_TRUE(fake_->waitForEnd());
+}
+
+// The same collection held by a program that sends nothing at all: the
+// client waits for a frame to begin, not for the rest of one.
+class SilentlyHeldCollection : public HeldCollection {
+ protected:
+  RVDMisbehaviour hold() const override { return RVDMisbehaviour::Silent; }
+};
+
+TEST_F(SilentlyHeldCollection, TheStopEndsItAndWaitsForNoAnswer) {
+  EXPECT_FALSE(ended_.load());
+  listener_->shutdown();
+  manager_->shutdown();
+  EXPECT_TRUE(endsPromptly());
+  collection_.join();
+  EXPECT_NE(code_.load(), 0u);
+  // A wait ended on purpose is no socket error either.
+  EXPECT_FALSE(capture_.contains("ZORA0136E"));
+}
+
+TEST_F(SilentlyHeldCollection, TheServersRemovalEndsIt) {
+  ZORApplicationServerBase* server = server1();
+  server->setStatus(ZORApplicationServerBase::NotActive);
+  EXPECT_FALSE(ended_.load());
+  ASSERT_EQ(registry_->deleteAppServerContext(server), 0u);
+  EXPECT_TRUE(endsPromptly());
+  collection_.join();
+  EXPECT_NE(code_.load(), 0u);
+  EXPECT_EQ(manager_->programCount(), 0u);
+  // The silent program kept its connection: the agent closed it.
   EXPECT_TRUE(fake_->waitForEnd());
 }
 
